The scheme handler answers some requests that do not really ask for a package entry. The request method is ignored, so a POST or DELETE on an existing entry is treated like a GET and looks successful to the page. A path whose percent-encoding is not valid UTF-8 is looked up under a name the URL does not spell, and several URLs can share that name. Both should fail as "not found", with a console warning for the method. GET and HEAD requests for properly encoded names, including non-ASCII ones, must keep working.

The package is a read-only archive, so the only sensible thing a page can ask of it is the content of an entry. At present requestStarted goes straight from the origin check to entryName(job->requestUrl()), and nothing between the two looks at the request method. A POST to an entry that exists therefore takes the same route as a GET and is presumably answered with the entry's bytes. Front-end code that sends data to a mistyped address, one that happens to name an entry, sees a success although nothing received the data.

The second gap is in entryName, which takes the path with url.path(QUrl::FullyDecoded). That call is lossy: QUrl decodes percent sequences that form valid UTF-8, and it puts U+FFFD in place of each remaining byte from %80 to %FF. The result is still a non-empty string with a leading slash, so the startsWith check accepts it. The handler then looks for a name that the URL never spelled.

The path /caf%E9.js shows the effect, because %E9 is Latin-1 for é and is not valid UTF-8 before a dot. Today the decoded path is "/caf", U+FFFD, ".js", and /caf%E8.js decodes to exactly the same string, so two different URLs mean one name. With the new check the bytes are 63 61 66 E9 2E 6A 73 after the slash. Decoding them as UTF-8 and encoding them again turns E9 into EF BF BD, the comparison fails, and entryName returns an empty string. The existing name.isEmpty() branch then fails the job with UrlNotFound. The correctly encoded /caf%C3%A9.js survives the round trip and gives "café.js" as before.

The shorter solution would be to refuse any name that contains U+FFFD. I don't want that, because U+FFFD is a legal character: a URL that spells it as %EF%BF%BD names an entry with that character, and such an entry can be served today. Comparing the bytes tells the two cases apart, since the genuine character encodes back to the same three bytes. I also keep url.path(QUrl::FullyDecoded) as the source of the name and use the byte comparison only as a test, so a valid path yields the same string that it yields now. A byte order mark, which fromUtf8 drops at the start of its input, doesn't disturb the comparison for the paths that matter, because those begin with a slash.

For the method I accept GET and HEAD and refuse everything else, instead of listing the methods to refuse. The set of methods is open, as a page may send PATCH or a name of its own, while the set that reads content is just these two. HEAD stays accepted and keeps its present handling, because it is a legitimate question about an entry. The comparison is case-sensitive, as HTTP methods are. Browsers already normalise "get" and "head" to upper case, so this shouldn't turn away an ordinary request.

A refused method fails with UrlNotFound. The class promises that whatever is refused or missing fails as "not found", and RequestDenied would introduce a third kind of answer that callers would have to learn. RequestAborted is wrong here too, since it serves the case where a page of another origin tried to move a window and the window should keep its page. For the same reason I don't emit refused: that signal reports a request turned away for its origin, and the method has nothing to do with that. A qWarning with the method helps whoever wonders why a call failed, because "not found" alone would be puzzling for an entry that exists.

The order of the checks matters. The method check goes after the origin check, so a POST from another origin still gets its warning, the refused signal and RequestAborted. It goes before entryName, so an unsuitable method costs no lookup.

One result is visible to the front end: a form of the package that posts to one of the package's own pages now ends in a failed load, where it probably showed that page before. I consider that right, since the posted data went nowhere, but it should be checked that no page of the package relies on it.

Tests for entryName can pin down that /caf%E9.js gives an empty name, that /caf%C3%A9.js gives "café.js", and that /%EF%BF%BD.js still gives its name. For the method, a request from a package page should get the entry with GET and fail with POST on the same URL.

@@ -4,12 +4,33 @@
 #include "lumet/browser/UiPackage.h"
 #include "lumet/common/LumetScheme.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QIODevice>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 
 namespace lumet {
+
+namespace {
+
+// Whether a request of this method asks for the content of an entry. The package is read-only: a request that
+// brings data or wants something changed must not look as if it had succeeded. Methods are case-sensitive.
+bool asksForContent(const QByteArray& method)
+{
+    return method == QByteArrayLiteral("GET") || method == QByteArrayLiteral("HEAD");
+}
+
+// Whether the URL's path, percent-decoded, is valid UTF-8. QUrl decodes any other byte to U+FFFD, which gives a
+// name that the URL does not spell and that several URLs share. An U+FFFD that the URL itself spells is valid, so
+// the bytes are compared instead of looking for that character.
+bool isPathUtf8(const QUrl& url)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+}
 
 LumetSchemeHandler::LumetSchemeHandler(const QString& packagePath, const QByteArray& password, QObject* parent)
     : QWebEngineUrlSchemeHandler(parent)
@@ -22,6 +43,9 @@
     if (!url.isValid() || url.scheme() != QString::fromLatin1(LumetScheme::name)
         || url.host().compare(LumetScheme::startHost, Qt::CaseInsensitive) != 0 || !url.userInfo().isEmpty()
         || url.port() != -1)
+        return {};
+    // Checked first, as the decoded path no longer tells which characters stand for undecodable bytes.
+    if (!isPathUtf8(url))
         return {};
     const QString path = url.path(QUrl::FullyDecoded);
     if (!path.startsWith(QLatin1Char('/')))
@@ -54,6 +78,13 @@
         job->fail(QWebEngineUrlRequestJob::RequestAborted);
         return;
     }
+    const QByteArray method = job->requestMethod();
+    if (!asksForContent(method)) {
+        qWarning() << "Refused a package entry to a request of method" << method;
+        // "Not found" like any other request without an entry; refused() is only for the origin.
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
     const QString name = entryName(job->requestUrl());
     if (name.isEmpty()) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
